When an account or character request ends without a connection, the player lands on the main menu with a box that says only that the server seems to be down. It does not say what became of the request, which matters most after asking to delete an account or a character. Below its present text, the box should say where the player now stands. For creating and deleting, it should say that this did not happen if the request never went out, or that it may have happened if the connection was lost afterwards. For the other requests, it should say that the player has to log in.

RunMenuRequest ends with one question, LinkEstablished. If the answer is no, it shows frmMainMenu, hides frmSendGetData and opens a box whose text is ServerDownText followed by WebAddress. That text is the same for every value of kind. A player who wanted to delete an account and a player who wanted to log in read exactly the same words.

The comment above that question says that it covers two situations: a connection that was never made, and one that was lost by the time the request was sent. For the player these differ a great deal. In the first, the server has received nothing and the account is as it was. In the second, the message was handed to the link, and the server may or may not have acted on it. The present box merges the two and mentions neither.

The information is lost inside ConnectAndSend. It knows whether OpenServerLink succeeded, and it calls send only in that case, but it returns void and leaves no trace of which way it went. By the time RunMenuRequest asks LinkEstablished, a failed connection and a dropped one both look like false.

So I need two things: a record of whether the message was handed to a standing link, and a sentence per kind that uses the record. For the sentence I add FateText, a switch over the MenuRequest values that takes the kind and the record. For the record I add HandedToLink, a bool in the anonymous namespace, which a small helper called SendAndNote sets.

The obvious alternative is to let ConnectAndSend and SendFromScreen return a bool. I considered it, because a return value is normally cleaner than shared state. It would mean turning every case of SendFromScreen into a return statement and rewrapping most of those calls, only to carry one bit past code that has no interest in it. The comment at the top of the namespace also describes the present design as one in which no step returns a result. A single flag that is cleared just before SendFromScreen and read after it fits that design.

The risk of a shared flag is a second request that starts while the first is still waiting, since OpenServerLink keeps the event loop running. The asking screen is hidden before the link is opened, so its buttons cannot be clicked during the wait, and the status window is the one on top. I consider that sufficient, and clearing the flag on each run keeps an earlier request from influencing a later one.

SendAndNote asks LinkEstablished immediately before it calls send. I do not simply set the flag to true after OpenServerLink has succeeded, because ShowStatusText runs in between, and it may let pending events through when it repaints; that is probably harmless, but asking again costs nothing. SendToServer silently drops a message while the link is down, so the state at the moment of sending is what decides between "was not" and "may have been". The helper still calls send when the link is down, as the present code does, and SendToServer goes on dropping the message.

The class list needs the same treatment by a different route. MenuGetClasses opens no link of its own; it hides frmChars, shows its status text and calls SendClassListRequest directly. I pass that function to SendAndNote, so the record means the same thing for this kind as for the others. Its sentence does not depend on the record, because asking for the classes changes nothing on the server, but leaving one path that sends without recording would be a trap for whoever edits FateText next.

The kinds fall into two groups. Creating or deleting an account or a character has a lasting effect, so each of those four gets two sentences, one certain and one cautious. MenuLogin, MenuGetClasses and MenuUseCharacter leave nothing behind that the player has to check. What matters there is that the player is back at the main menu and has to log in, so one sentence each is enough, whatever the record says.

Take MenuDeleteAccount with a server that is down. Today OpenServerLink returns false, send is never called, and the box reads "Sorry, the server seems to be down. Please try to reconnect in a few minutes or visit " followed by the value of WebAddress. With the new lines HandedToLink is still false from the reset, so the same text is followed by a blank line and "Your account was not deleted."

Now take the same request with a link that opens, accepts the message and is down when RunMenuRequest checks. Today the box is identical to the first case, which could lead the player to believe that the account still exists. With the new lines SendAndNote has set HandedToLink to true, and the added sentence is "Your account may have been deleted. Please log in to find out." If the link stays up, RunMenuRequest returns early as before and no box opens.

I keep ServerDownText and WebAddress at the front, unchanged and in the same order, and put the new sentence after a blank line. WebAddress ends the existing text without a full stop, so anything placed directly behind it would look like part of the address. The contract in the header, that the main menu comes back with the server-down box, still holds, and the callers in account_actions.cpp keep passing just a kind.

Two comments become incomplete and have to change with the code. The overview at the top should mention the record and what the box now says. The comment above KnownKind tells maintainers that a new kind needs a case in two functions, and FateText makes that three. A kind missing from FateText would get an empty string from its default branch, which leaves the box without its last sentence but breaks nothing else.

A test should run each of the four creating and deleting kinds against a port where nothing listens and check that the box starts with the present text and ends with the "was not" sentence. A second test should run MenuGetClasses without an open link and expect "Please log in again to create a character." The "may have been" branch needs a link that drops between the send and the final check, which is hard to time with a real socket, so it probably needs a substitute for the link functions. It is also worth running a successful request and then a failed one, to pin down that the flag is cleared.

@@ -24,11 +24,19 @@
 // Carries an account or character request from the button click to the sent message.
 // RunMenuRequest puts up the status window, SendFromScreen picks the screen, text and builder for
 // the kind, and ConnectAndSend hides that screen, opens the link and sends. No step returns a
-// result: RunMenuRequest asks LinkEstablished at the end, and either leaves the status window up
-// or goes back to the main menu.
+// result: SendAndNote records in HandedToLink whether a link took the message, and RunMenuRequest
+// asks LinkEstablished at the end. It then either leaves the status window up or goes back to the
+// main menu, with a box that also says what became of the request.
 constexpr char ConnectingText[] = "Connecting to server...";
 constexpr char ServerDownText[] =
     "Sorry, the server seems to be down.  Please try to reconnect in a few minutes or visit ";
+// Stands between the server-down text, which ends in the web address, and the request's outcome.
+constexpr char OutcomeGap[] = "\n\n";
+
+// Whether the running request was handed to a standing link. RunMenuRequest clears it before
+// each request and SendAndNote sets it. One flag is enough: the screen that asked is hidden while
+// the link opens, so no second request starts from it meanwhile.
+bool HandedToLink = false;
 
 // The character slot of the chosen line of the character list; 0 when none is chosen. The list's
 // current row is not used: taking the focus makes the first row current without choosing it.
@@ -41,7 +49,7 @@
 }
 
 // Stops an unknown kind before RunMenuRequest shows any window; without it, such a kind with no
-// link open would end in the server-down box. A new kind needs a case both here and in
+// link open would end in the server-down box. A new kind needs a case here, in FateText and in
 // SendFromScreen.
 bool KnownKind(int kind) {
     switch (kind) {
@@ -58,6 +66,43 @@
     }
 }
 
+// What the server-down box says about the request itself. A request that was never handed to the
+// link has certainly changed nothing. One that was handed over just before the link fell may or
+// may not have reached the server, so the player is told how to find out. The kinds that create
+// and delete nothing need no such distinction: the player only has to log in.
+const char* FateText(int kind, bool handedOver) {
+    switch (kind) {
+        case MenuNewAccount:
+            return handedOver ? "Your account may have been created.  Please log in to find out."
+                              : "Your account was not created.";
+        case MenuDeleteAccount:
+            return handedOver ? "Your account may have been deleted.  Please log in to find out."
+                              : "Your account was not deleted.";
+        case MenuLogin:
+            return "You are not logged in.  Please log in once the server is back.";
+        case MenuGetClasses:
+            return "Please log in again to create a character.";
+        case MenuAddCharacter:
+            return handedOver ? "Your character may have been created.  Please log in to find out."
+                              : "Your character was not created.";
+        case MenuDeleteCharacter:
+            return handedOver ? "Your character may have been deleted.  Please log in to find out."
+                              : "Your character was not deleted.";
+        case MenuUseCharacter:
+            return "Please log in again to choose a character.";
+        default:
+            return "";
+    }
+}
+
+// Sends, and records whether a link stood to take the message. SendToServer drops a message
+// silently while the link is down, so the link is asked right before the sending.
+template <typename Send>
+void SendAndNote(Send send) {
+    HandedToLink = LinkEstablished();
+    send();
+}
+
 // Hides the screen, connects, and when the link stands shows the status text and sends.
 template <typename Send>
 void ConnectAndSend(QWidget& screen, const char* statusText, Send send) {
@@ -66,7 +111,7 @@
     screen.hide();
     if (OpenServerLink()) {
         ShowStatusText(statusText);
-        send();
+        SendAndNote(send);
     }
 }
 
@@ -97,7 +142,7 @@
             // LinkEstablished test in RunMenuRequest is what notices that the link is gone.
             frmChars().hide();
             ShowStatusText("Connected, getting available classes...");
-            SendClassListRequest();
+            SendAndNote(SendClassListRequest);
             break;
         case MenuAddCharacter:
             ConnectAndSend(frmNewChar(), "Connected, sending character addition data...", [] {
@@ -131,8 +176,10 @@
     }
     frmSendGetData().ShowWindow();
     ShowStatusText(ConnectingText);
+    HandedToLink = false;
     SendFromScreen(kind);
-    // Covers both a connection that was never made and one lost by the time the request was sent.
+    // Covers both a connection that was never made and one lost by the time the request was sent;
+    // HandedToLink tells the two apart for the box below.
     if (LinkEstablished()) {
         return;
     }
@@ -140,5 +187,6 @@
     // once the box is closed.
     frmMainMenu().show();
     frmSendGetData().hide();
-    ShowMessageBox(std::string(ServerDownText) + WebAddress);
+    ShowMessageBox(std::string(ServerDownText) + WebAddress + OutcomeGap +
+                   FateText(kind, HandedToLink));
 }
